Binding declarations from the engine can end the process. Publishing a class, function or constant allocates in the Lua state and, for classes and functions, goes through the target table's metamethods. A full arena, a raising finaliser, or a script that guards the global table with `__index` or `__newindex` therefore raises an error that nothing catches. When `Bind` or a bind call without a table index fails on a named declaration, log its name and the reason, leave it out, and carry on, also when a script started the binding. Metatables on the tables that receive declarations should not affect publishing.

`BindClass`, `BindFunction` and `BindConstant` with a single argument publish under `LUA_GLOBALSINDEX` and call straight into the Lua API on `m_State`. Nothing in them sets up a protected call. If the engine calls them outside any script, a Lua error raised on the way has no handler below it, and Lua panics. The comment in `Publish` already names that outcome, because it explains that indexing a value which is not a table would raise outside any protected call and end the process.

That comment covers only one source of errors. `Publish` itself calls `lua_pushlstring` and `lua_newtable`, and both can fail when the arena is full. Both can also run a collector step, in which a script finaliser may raise. None of this needs a wrong declaration; it only needs a state that is short of memory or that holds a badly behaved script object.

The second source is metamethods. `PublishClass` looks up the existing class table with `lua_getfield` and stores it with `lua_setfield`, and `BindGlobalFunction` also stores its closure with `lua_setfield`. These calls honour `__index` and `__newindex`. `Publish`, in contrast, walks the namespace tables with `lua_rawget` and `lua_rawset`. One dotted name is therefore published partly with raw access and partly through whatever a script has attached to the table.

Take a state whose global table has a `__newindex` that calls `error("undeclared")`, which is a common way to catch misspelled globals. The game binds a function named `__QEBindGame`. The name has no dot, so it is stored directly in the global table. Under the present lines `lua_setfield` finds the field missing and calls `__newindex`, and the error escapes if no script is running. With raw access the closure is simply stored under `__QEBindGame`, and the guard keeps working for the scripts it was written for.

The read in `PublishClass` has a quieter fault as well. If `__index` supplies a table from somewhere else, `lua_getfield` returns it and the code treats it as the class's own table, so the description tag is written into a table that belongs to another owner. A raw read returns nil in that case and the class gets a new table. An existing table stored directly under the name is still found and reused, as now.

Raw access does not help with allocation failures or finalisers, so the calls also need protection. The program already has `RunProtected` for engine entries into Lua. It leaves the error value on top of the stack and returns the status, and its entry function is made once per state, so a run allocates nothing by itself. I use it here and do not write another `lua_cpcall` wrapper.

The protection belongs in the single-argument methods, not in the overloads that take `_table`. That parameter can be an index into the caller's stack frame, and a protected call opens a new frame in which the same positive index means something else. `LUA_GLOBALSINDEX` is a pseudo-index and stays valid in the new frame. The overloads with an index keep running in their caller's frame, under whatever protection the caller has.

I considered wrapping a whole namespace in one run. One raising finaliser would then drop every declaration after it, and the log could not say which one failed. A run for each declaration limits the loss to that declaration and lets me log its full name. The cost is one protected call per declaration at binding time, which is small next to the tables and closures being made, and a log line for each failure if the arena is really full.

For reporting I choose `VQ_LOG` at `LogError` over `ReportTopError`. That method ends in `Error`, whose base version raises a new Lua error; from engine code with a base host this would bring back the panic I want to remove. The consequence is that a script which starts a binding no longer gets the failure as its own error: the declaration is missing, the log says why, and the script continues. That is a visible change, so the request states it.

`ReportTopError` does contain something I need, namely the careful copy of the error value. It formats a number with `snprintf`, because `lua_tostring` on a number converts it inside the state and allocates there, with no protected call in place. I move that copy into `CopyErrorText` and use it from both places. For a value that is neither a string nor a number, `ReportTopError` still returns and leaves the value on the stack, while the binding path logs a fixed text and pops it. An error value of 42 reads as "42" in either path.

Catching errors raises a question about locals that the process exit used to hide. `Publish` holds a `std::string part` across several Lua calls. If Lua unwinds with `longjmp`, which depends on how it is built, that destructor is skipped and a long part leaks. The string is only needed for the warning, so I create it there, with no Lua call in its scope, and pass Lua the pointer into `_name` and the length. The lambdas passed to `RunProtected` capture only pointers, so skipping them costs nothing.

Now take a class named `ui.Button` and an arena with no room for a new table. `Publish` finds the dot at offset 2, reads `ui`, gets nil, and calls `lua_newtable`, which raises "not enough memory". Today, with no script running, the process ends there. With the change the protected run returns a nonzero status, the log reads "can't bind ui.Button: not enough memory", and the next declaration is tried. The new `ui` table is stored only after the nested publish returns, so no half-filled namespace stays behind.

The stack stays balanced on both paths. A successful run takes no results, and a failed run leaves exactly one value, which `BindProtected` pops after copying it. `PushRawField` and `StoreRawField` need a table index that does not move when a value is pushed. `Publish` already converts relative indices to absolute ones before it calls its callback, so both helpers always get an absolute index or a pseudo-index.

Tests should bind a function and a class into a state whose global table has raising `__index` and `__newindex`, and check that both are present by raw access and that the metatable is still in place. Another test should make one declaration fail, for example with a constant whose `PushValue` raises, and check that a function bound afterwards works and the stack depth is unchanged. The existing check that a value which is not a table gets replaced under a namespace name should hold as it stands.

@@ -28,6 +28,51 @@
 const char* const DESCRIPTION_TAG = "__VEXBIND_LUANAMESPACEDESCRIPTIONTAG";
 // Parts of dotted names are copied whole: a long part is no reason to write past a buffer.
 std::string FirstPart(const char* _name, const char* _dot) { return std::string(_name, _dot); }
+
+// Copies the error value on top of the stack into _text and leaves it there; false when it is
+// neither a text nor a number. A number is put into text here, as Lua would: Lua's own
+// conversion allocates in the state, where no protected call stands after a failed run, and a
+// full arena would end the process there.
+bool CopyErrorText(lua_State* _state, std::string& _text) {
+  const int type = lua_type(_state, -1);
+  if (type == LUA_TNUMBER) {
+    char number[LUAI_MAXNUMBER2STR];
+    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(_state, -1));
+    _text = number;
+    return true;
+  }
+  if (type != LUA_TSTRING) return false;
+  _text = lua_tostring(_state, -1);
+  return true;
+}
+
+// Declarations are read and stored raw: a metatable that a script gave the receiving table (a
+// guard against undeclared globals, say) neither answers for a declaration nor refuses it.
+// _table is an absolute index or a pseudo-index.
+void PushRawField(lua_State* _state, int _table, const char* _name, std::size_t _length) {
+  lua_pushlstring(_state, _name, _length);
+  lua_rawget(_state, _table);
+}
+
+// Stores the value on top of the stack under the name and pops it.
+void StoreRawField(lua_State* _state, int _table, const char* _name, std::size_t _length) {
+  lua_pushlstring(_state, _name, _length);
+  lua_insert(_state, -2);
+  lua_rawset(_state, _table);
+}
+
+// Publishes one declaration inside a protected call. Publishing allocates, so a full arena or a
+// finaliser that the collector runs may raise: the declaration is then left out and named in the
+// log, and the caller goes on with the next one. Logged, not reported through the host's Error,
+// whose base raises again where nothing may catch it.
+template <class F>
+void BindProtected(lua_State* _state, const i::String& _name, F _bind) {
+  if (RunProtected(_state, _bind) == 0) return;
+  std::string reason;
+  if (!CopyErrorText(_state, reason)) reason = "the error value is not a text";
+  lua_pop(_state, 1);
+  VQ_LOG("lua", vq::diag::LogError, "can't bind %s: %s", _name.c_str(), reason.c_str());
+}
 }  // namespace
 
 CHost::CHost() {
@@ -115,19 +160,9 @@
 
 void CHost::ReportTopError(lua_State* _state) {
   if (!_state || lua_gettop(_state) == 0) return;
-  const int type = lua_type(_state, -1);
-  if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
-  // Copied and popped first, since the base Error raises a new error on the state. A number is
-  // put into text here, as Lua would: Lua's own conversion allocates in the state, where no
-  // protected call stands after a failed run, and a full arena would end the process there.
+  // Copied and popped first, since the base Error raises a new error on the state.
   std::string message;
-  if (type == LUA_TNUMBER) {
-    char number[LUAI_MAXNUMBER2STR];
-    std::snprintf(number, sizeof number, LUA_NUMBER_FMT, lua_tonumber(_state, -1));
-    message = number;
-  } else {
-    message = lua_tostring(_state, -1);
-  }
+  if (!CopyErrorText(_state, message)) return;
   lua_pop(_state, 1);
   Error("%s", message.c_str());
 }
@@ -221,15 +256,25 @@
     ++m_BindingSerial;
     return;
   }
-  BindClass(_class, LUA_GLOBALSINDEX, _class->GetFullName().c_str());
+  // The global table's pseudo-index holds inside the protected call too; an index into the
+  // caller's stack would not, so the overloads that take one run in their caller's frame.
+  BindProtected(m_State, _class->GetFullName(), [this, _class](lua_State*) {
+    BindClass(_class, LUA_GLOBALSINDEX, _class->GetFullName().c_str());
+  });
 }
 
 void CHost::BindFunction(i::GenericFunction* _function) {
-  if (_function) BindGlobalFunction(_function, LUA_GLOBALSINDEX, _function->GetFullName().c_str());
+  if (!_function) return;
+  BindProtected(m_State, _function->GetFullName(), [this, _function](lua_State*) {
+    BindGlobalFunction(_function, LUA_GLOBALSINDEX, _function->GetFullName().c_str());
+  });
 }
 
 void CHost::BindConstant(i::GenericConstant* _constant) {
-  if (_constant) BindConstant(_constant, LUA_GLOBALSINDEX, _constant->GetFullName().c_str());
+  if (!_constant) return;
+  BindProtected(m_State, _constant->GetFullName(), [this, _constant](lua_State*) {
+    BindConstant(_constant, LUA_GLOBALSINDEX, _constant->GetFullName().c_str());
+  });
 }
 
 void CHost::Publish(int _table, const char* _name, const std::function<void(int, const char*)>& _publish) {
@@ -239,22 +284,22 @@
     _publish(_table, _name);
     return;
   }
-  const std::string part = FirstPart(_name, dot);
-  lua_pushlstring(m_State, part.data(), part.size());
-  lua_rawget(m_State, _table);
+  // The part goes to Lua straight from the name: a copy held over the Lua calls below could be
+  // lost when one of them raises.
+  const std::size_t length = std::size_t(dot - _name);
+  PushRawField(m_State, _table, _name, length);
   // Only tables take declarations: any other value under a namespace's name is replaced
-  // (indexing it would raise a Lua error outside any protected call and end the process).
+  // (indexing it would raise a Lua error and lose the declaration).
   if (!lua_istable(m_State, -1)) {
     if (!lua_isnil(m_State, -1)) {
+      const std::string part = FirstPart(_name, dot);
       VQ_LOG("lua", vq::diag::LogWarning, "binding replaces the value %s, which is not a table", part.c_str());
     }
     lua_pop(m_State, 1);
     lua_newtable(m_State);
   }
   Publish(lua_gettop(m_State), dot + 1, _publish);
-  lua_pushlstring(m_State, part.data(), part.size());
-  lua_insert(m_State, -2);
-  lua_rawset(m_State, _table);
+  StoreRawField(m_State, _table, _name, length);
 }
 
 void CHost::BindClass(i::GenericClass* _class, int _table, const char* _name) {
@@ -266,7 +311,9 @@
   m_ClassesByType[_class->GetTypeInfo()] = _class;
   m_ClassesByName[_class->GetFullName()] = _class;
   ++m_BindingSerial;
-  lua_getfield(m_State, _table, _name);
+  // Only a table stored under the name itself is the class's own: one that an __index supplies
+  // belongs to somebody else.
+  PushRawField(m_State, _table, _name, std::strlen(_name));
   if (!lua_istable(m_State, -1)) {
     lua_pop(m_State, 1);
     lua_newtable(m_State);
@@ -284,7 +331,7 @@
   }
   lua_setmetatable(m_State, classTable);
   _class->PushConstants(this, m_State);
-  lua_setfield(m_State, _table, _name);
+  StoreRawField(m_State, _table, _name, std::strlen(_name));
 }
 
 void CHost::BindGlobalFunction(i::GenericFunction* _function, int _table, const char* _name) {
@@ -314,7 +361,7 @@
       lua_pushlightuserdata(m_State, &set);
       lua_pushcclosure(m_State, &i::Guarded<LuaGlobalFunctionDispatcher>, 3);
     }
-    lua_setfield(m_State, _t, _short);
+    StoreRawField(m_State, _t, _short, std::strlen(_short));
   });
 }
 
